Some desktop portals have the settings service but do not hold the documented appearance colour scheme, although they still pass on GNOME's own interface colour preference. On such a desktop a user who prefers dark gets only the fallback, and later changes of that preference are ignored. When the portal says that it does not know the documented setting, the application should use GNOME's preference instead and follow its changes from then on. Where the portal does answer with the documented setting, that answer alone should keep deciding. A portal that stays silent should not be asked a second time.

Today the code knows one place to look: the `color-scheme` key in `org.freedesktop.appearance`. `read` puts that group into every message, and `settingChanged` returns early for any other group. A portal can offer the settings interface without holding this setting, typically because its backend is older than the appearance group. In that case it should answer with the error `org.freedesktop.portal.Error.NotFound`. I take that name from the portal's published error names, so it is worth checking once against a real portal.

That error goes nowhere useful at present. `read` compares the error name only with `UnknownMethod`, so a missing setting yields an empty value with `methodUnknown` false, which is exactly what a timeout yields. `start` then writes its "No usable answer" line and the fallback stays. Yet the same portal often passes on `org.gnome.desktop.interface`, whose `color-scheme` key is a string: `default`, `prefer-light` or `prefer-dark`.

The first thing needed is to tell the two failures apart. I add `settingUnknown` to `PortalAnswer` beside `methodUnknown`, and `read` sets it only for the `NotFound` error. A timeout leaves both flags false, so a silent portal still gets no second call. That matters because each call may take the full `answerDeadline` of 2000 milliseconds. Asking the second group after any kind of failure would be simpler, but it would double the wait on a portal that has already shown it does not answer.

The two groups hold values of different types, so a shared `std::optional<uint>` no longer fits. I turn `portalValue` into `portalScheme`, which takes the group together with the value and gives a `ColourScheme` or nothing. The unwrapping loop stays as it is, since both groups arrive in the same `QDBusVariant` wrapping. The type check stays strict for each group: an unsigned number counts only for the appearance group, and a string only for the desktop's group. A string that is none of the three known words is no answer, so a misbehaving portal cannot push the scheme to light by accident.

Changes need more care than the first question. A portal may hold both groups, and it then announces a change in each of them. If `settingChanged` simply accepted both, the desktop's key could override the documented setting whenever the two disagree. The slot therefore has to know which source is in force. A member flag would be the obvious way, but it means changing the class declaration for something the subscription itself can express.

`QDBusConnection::connect` has an overload that takes a list of string arguments to match, so the subscription can carry the choice. A small helper, `follow`, subscribes to `SettingChanged` for one group and the `color-scheme` key. `start` follows the appearance group before its first question, as it does now, and follows the desktop's group only after `settingUnknown` comes back. In both cases the subscription precedes the question for that group, so a change made while the answer is on its way is still delivered. The filter by group also spares the application being woken for unrelated settings.

The method name has to carry over as well. An older portal rejects `ReadOne` with `UnknownMethod` and is then asked with `Read`; if that says `NotFound`, the question for the desktop's group must also use `Read`. I keep the name in a local `method` for this. It lives in the coroutine frame of `start`, so the reference parameter of `read` stays valid across the wait. The extra wait also gives the object one more chance to be destroyed, so `self` is tested again before `take`.

Take a portal that answers `NotFound` for the appearance group and holds `prefer-dark` in the desktop's group, with `GTK_THEME` unset. Under the present lines the answer is empty, nothing reaches `take`, and the scheme remains the light that `fallback` gives. Under the new lines `settingUnknown` is true, the second `read` brings the string `prefer-dark`, `portalScheme` gives `ColourScheme::dark`, and `take` stores it and emits `schemeChanged`. If the user later switches to `default`, the new subscription delivers it and the scheme becomes light.

For a portal that answers the appearance group with the number 1, the outcome is dark under both the present and the new lines. There `settingUnknown` is false, so the desktop's group is neither asked nor followed. One result does shift: with `GTK_THEME` set to `Adwaita:dark`, a missing appearance setting and a desktop value of `default`, the scheme is dark today and light afterwards. I think that is right, because the appearance number 0 also means no preference and already overrides the fallback in the same way.

One overlap remains possible. If a portal first lacks the appearance setting and begins to announce it later, both subscriptions are active and the latest change wins. That seems acceptable, since both then describe what the user has just chosen.

A test should pin down that `NotFound` followed by `prefer-dark` gives dark, both through `ReadOne` and through `Read`, and that a later change in the desktop's group is then followed. It should also check that a portal answering the appearance group ignores a contradicting change in the desktop's group, and that an unknown string leaves the fallback alone. Finally, a portal that never replies should receive exactly one call from `start`. The existing test already awaits `start`, so these cases can probably use the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Learns whether the desktop prefers light or dark by asking the portal's settings service over
- * D-Bus. Values come in by two paths: start asks once through read, and settingChanged receives
- * later changes. Both unwrap the number with portalValue and hand the resulting scheme to take,
- * the one place that changes _scheme after construction and emits schemeChanged. Until a usable
- * number comes, _scheme holds what fallback gave.
+ * D-Bus. Values come in by two paths: start asks through read, and settingChanged receives later
+ * changes. Both turn the value into a scheme with portalScheme and hand it to take, the one place
+ * that changes _scheme after construction and emits schemeChanged. The documented appearance
+ * setting decides; only a portal that does not know it is asked for the desktop's own one. Until a
+ * usable value comes, _scheme holds what fallback gave.
  */
 #include "platform/desktop_appearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -22,35 +24,57 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+// The desktop's own group, which some portals pass on without holding the appearance group.
+const QString desktopGroup = QStringLiteral("org.gnome.desktop.interface");
+// Both groups name the key alike, but the first holds a number and the second a string.
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 
 // Older portals answer Read with the value wrapped once more. Anything but the unsigned number the
-// portal documents is no answer.
-std::optional<uint> portalValue(QVariant value) {
+// portal documents, or one of the three words of the desktop's own group, is no answer.
+std::optional<ColourScheme> portalScheme(const QString& group, QVariant value) {
     // ReadOne's answer takes one round here and the older Read's two; a value from settingChanged
     // arrives already unwrapped and takes none.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.userType() == QMetaType::UInt ? std::optional(value.toUInt()) : std::nullopt;
+    if (group == appearanceGroup && value.userType() == QMetaType::UInt)
+        return DesktopAppearance::fromPortalValue(value.toUInt());
+    if (group == desktopGroup && value.userType() == QMetaType::QString) {
+        const QString preference = value.toString();
+        if (preference == QStringLiteral("prefer-dark"))
+            return ColourScheme::dark;
+        if (preference == QStringLiteral("prefer-light") || preference == QStringLiteral("default"))
+            return ColourScheme::light;
+    }
+    return std::nullopt;
 }
 
 struct PortalAnswer {
-    std::optional<uint> value;
+    std::optional<ColourScheme> scheme;
     // An older portal, without the method asked: worth asking the older one.
     bool methodUnknown = false;
+    // A portal that answers but does not hold the setting: worth asking for the desktop's own.
+    bool settingUnknown = false;
 };
 
-QCoro::Task<PortalAnswer> read(const QString& method) {
+// Has the bus deliver changes of this group's colour scheme, and of no other group's.
+void follow(const QString& group, DesktopAppearance* appearance) {
+    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                                          QStringList{group, colourSchemeKey}, QString(), appearance,
+                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+}
+
+QCoro::Task<PortalAnswer> read(const QString& method, const QString& group) {
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    message << appearanceGroup << colourSchemeKey;
+    message << group << colourSchemeKey;
     CallAnswered answering(
         QDBusConnection::sessionBus().asyncCall(message, static_cast<int>(DesktopAppearance::answerDeadline.count())));
     const QDBusMessage reply = co_await answering;
-    // A timeout also arrives as an error message but leaves methodUnknown false, so start makes no
+    // A timeout also arrives as an error message but leaves both flags false, so start makes no
     // second call to a silent portal.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return PortalAnswer{std::nullopt, reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
-    co_return PortalAnswer{reply.arguments().isEmpty() ? std::nullopt : portalValue(reply.arguments().front())};
+        co_return PortalAnswer{std::nullopt, reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                               reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound")};
+    co_return PortalAnswer{reply.arguments().isEmpty() ? std::nullopt : portalScheme(group, reply.arguments().front())};
 }
 
 } // namespace
@@ -65,28 +89,38 @@
     const QPointer<DesktopAppearance> self = this;
     // Connected before the first question, so a change made while the answer is on its way still
     // reaches settingChanged.
-    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
-    PortalAnswer answer = co_await read(QStringLiteral("ReadOne"));
+    follow(appearanceGroup, this);
+    QString method = QStringLiteral("ReadOne");
+    PortalAnswer answer = co_await read(method, appearanceGroup);
     // The object may be destroyed during the wait, and the coroutine resumes regardless, so this
     // test comes before any member is touched.
     if (!self)
         co_return;
-    if (answer.methodUnknown)
-        answer = co_await read(QStringLiteral("Read"));
+    if (answer.methodUnknown) {
+        method = QStringLiteral("Read");
+        answer = co_await read(method, appearanceGroup);
+    }
     if (!self)
         co_return;
-    if (answer.value)
-        take(fromPortalValue(*answer.value));
+    if (answer.settingUnknown) {
+        // Followed only from here on: where the portal answers with the documented setting, the
+        // desktop's own must not compete with it.
+        follow(desktopGroup, this);
+        answer = co_await read(method, desktopGroup);
+    }
+    if (!self)
+        co_return;
+    if (answer.scheme)
+        take(*answer.scheme);
     else
         _log.fine(QStringLiteral("No usable answer from a desktop portal; colour scheme from the fallback"));
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group != appearanceGroup || key != colourSchemeKey)
+    if (key != colourSchemeKey)
         return;
-    if (const auto number = portalValue(value.variant()))
-        take(fromPortalValue(*number));
+    if (const auto changed = portalScheme(group, value.variant()))
+        take(*changed);
 }
 
 void DesktopAppearance::take(ColourScheme scheme) {
